ferrolist looks for the kernel's PCI configuration files in one fixed folder, /sys/bus/pci/devices. Where sysfs is mounted elsewhere, as in a container that sees the host's tree under another path, the run ends or lists the wrong tree. Let the user name the folder in the environment variable FERROLIST_DEVICES, for both ordinary and extended configuration space. Unset or empty, it should leave the run's behaviour as today. If the named folder is missing, the error should give advice that fits. A run using another folder should say so on standard error at its end, and --help should mention the variable.

Today the location of the kernel's files is fixed when the program is built. `RequireKernelFiles` tests `kKernelDevicesFolder`, which is /sys/bus/pci/devices, and `main` constructs both `kernelPorts` and `extended` without arguments, so both fall back to that same constant. Nothing at run time can point them anywhere else. In a container or a chroot where the host's sysfs sits at a path such as /host/sys, the user has no way to reach it short of another mount.

The two classes already allow for this. The constructors of `KernelConfigPorts` and `SysfsExtendedConfig` each take a devices folder, with the constant only as the default, and `KernelFilesPresent` takes the folder as a parameter. What is missing is a way for the user to supply the value, and `main` is where that belongs, because it constructs these objects.

A command-line option would be the obvious way in, but the option rules live in `ParseLinuxOptions`, which rejects an unknown leading argument that begins with `--`. Picking an option out of `argv` in `main` before that call would split the parsing over two places and disturb `firstProgramArgument`, which counts positions in the original `argv`. An environment variable avoids both problems. It also suits the need, since the path is a property of the environment in which the program runs, not of one listing. `std::getenv` comes from `<cstdlib>`, which the program already includes for `std::exit`.

I let the variable name the devices folder itself, not the mount point of sysfs. That is exactly the value which the constructors and the presence check expect, so no path has to be assembled and the error can show the very string the user wrote. A small helper, `DevicesFolder`, returns the variable's value when it is set and not empty, and otherwise the constant. Treating an empty value as unset matters, because a wrapper script may export the variable without a value, and an empty path could only ever fail.

The value is read once, after --help and --version have been dealt with, and the same string goes to the presence check, to both readers and to the report at the end. Ordinary and extended space must come from the same tree, or one listing would combine the first 256 bytes from one folder with the extended space from another. With --ports the ordinary space comes from the hardware and the presence check is skipped as before, but `extended` still reads files, so the variable applies to it there as well.

The error for a missing folder needs more than a different path. Its advice is to mount sysfs on /sys, and that does not help someone whose FERROLIST_DEVICES has a typing mistake. When the folder is not the usual one, the advice becomes to correct or unset the variable. The rest of the sentence, including the pointer to --ports, applies in both cases, so only the middle part varies, and the message for the usual folder keeps its wording exactly.

Two example inputs show the difference. With FERROLIST_DEVICES=/host/sys/bus/pci/devices and that folder present, the present lines ignore the variable and check and read /sys/bus/pci/devices, while the new ones check and read the named folder. With FERROLIST_DEVICES=/nowhere on a machine whose /sys is mounted normally, the present lines carry on with /sys. The new ones print "ferrolist: the kernel's PCI configuration files are missing (/nowhere: ...): correct or unset FERROLIST_DEVICES, or use ferrolist --ports for the raw I/O ports" and exit with `kExitSetupFailed`. The dots stand for the reason that `KernelFilesPresent` gives. I prefer that stop to a silent return to /sys, which would present a different tree from the one the user asked for.

A directory that exists but is the wrong one, such as /host/sys itself, passes the presence check, because that check only asks for a directory. The run then probably finds no functions, and the user may wonder why. A variable left over from an earlier session can mislead in the same way. So `LinuxSystem` also keeps the folder and names it on standard error in `AtEnd`, ahead of the notes of the two readers. The end is the right moment, because a line written before the run could vanish when the program clears the screen. Standard output keeps its content, so a redirected listing is not affected.

That line must not appear in an ordinary run, so `AtEnd` compares the folder with the constant and stays silent when they are equal. It also stays silent while the stored folder is empty, which covers an end that might come between the construction of `system` and the call to `ReportAtEnd`. The wording says that the kernel's files are taken from the folder, not that the listing was, because with --ports the ordinary space does not come from files.

--help has to mention the variable, or hardly anyone would find it. The existing help text is a constant shared through the options header, so I append a short environment section after it in `main`. The section therefore follows the pointer to the manual page, which is slightly unusual but readable. The usage line printed for a malformed option keeps its text, since it describes arguments only. The manual page should probably gain the variable too, as separate work.

Tests should pin down a few cases. With the variable unset, and again with it empty, the missing-folder message keeps its old text and no extra line appears at the end. With it set to a prepared folder that holds one function's config file, that function is listed and the folder is named on standard error. With it set to a missing path, the status is `kExitSetupFailed` and the message names FERROLIST_DEVICES instead of the mount advice. Lastly, --help shows the variable and still succeeds when it points nowhere, because the folder is not looked up before the help is printed.

@@ -2,7 +2,9 @@
 // terminal, standard output, files and heap, and configuration space
 // through the kernel's files (kernel_config_ports.h), or with --ports
 // through the real ports (linux_ports.h); extended configuration space
-// always from the kernel's files (sysfs_extended_config.h).
+// always from the kernel's files (sysfs_extended_config.h). The environment
+// variable FERROLIST_DEVICES names another folder for the kernel's files,
+// where sysfs is not mounted on /sys.
 
 #include <unistd.h>
 
@@ -26,13 +28,31 @@
 
 namespace {
 
+// The environment variable that names the folder of the kernel's files when
+// it is not kKernelDevicesFolder.
+constexpr char kDevicesVariable[] = "FERROLIST_DEVICES";
+
+// What --help says of the environment, after the options and the keywords.
+constexpr char kEnvironmentHelp[] =
+    "Environment:\n"
+    "  FERROLIST_DEVICES  the folder of the kernel's files, in place of /sys/bus/pci/devices\n";
+
+// The folder of the kernel's files for this run; a variable that is set but
+// empty counts as not set.
+std::string DevicesFolder() {
+  const char* named = std::getenv(kDevicesVariable);
+  return named != nullptr && named[0] != '\0' ? named : ferro::linux_host::kKernelDevicesFolder;
+}
+
 // The host system that, at every end of the run, says on standard error
-// what the kernel's files did not give.
+// which folder the kernel's files are taken from, when it is not the usual
+// one, and what those files did not give.
 class LinuxSystem final : public ferro::host::HostSystem {
  public:
   using HostSystem::HostSystem;
-  void ReportAtEnd(const ferro::linux_host::KernelConfigPorts* ports,
+  void ReportAtEnd(const std::string& folder, const ferro::linux_host::KernelConfigPorts* ports,
                    const ferro::linux_host::SysfsExtendedConfig* extended) {
+    folder_ = folder;
     kernelPorts_ = ports;
     extended_ = extended;
   }
@@ -40,6 +60,10 @@
  protected:
   void AtEnd(int status) override {
     (void)status;
+    if (!folder_.empty() && folder_ != ferro::linux_host::kKernelDevicesFolder) {
+      std::fprintf(stderr, "ferrolist: %s is set: the kernel's files are taken from %s\n", kDevicesVariable,
+                   folder_.c_str());
+    }
     if (kernelPorts_ != nullptr) std::fputs(kernelPorts_->Notes().c_str(), stderr);
     if (extended_ != nullptr) std::fputs(extended_->Notes().c_str(), stderr);
   }
@@ -47,17 +71,22 @@
  private:
   const ferro::linux_host::KernelConfigPorts* kernelPorts_ = nullptr;
   const ferro::linux_host::SysfsExtendedConfig* extended_ = nullptr;
+  std::string folder_;  // empty until ReportAtEnd
 };
 
 // The kernel path needs the kernel's files; without them the run ends
 // before any output of the program's own.
-void RequireKernelFiles() {
+void RequireKernelFiles(const std::string& folder) {
   std::string why;
-  if (ferro::linux_host::KernelFilesPresent(ferro::linux_host::kKernelDevicesFolder, why)) return;
+  if (ferro::linux_host::KernelFilesPresent(folder.c_str(), why)) return;
+  // Mounting sysfs does not mend a folder that the user named.
+  const std::string remedy = folder == ferro::linux_host::kKernelDevicesFolder
+                                 ? std::string("mount sysfs on /sys")
+                                 : std::string("correct or unset ") + kDevicesVariable;
   std::fprintf(stderr,
-               "ferrolist: the kernel's PCI configuration files are missing (%s: %s): mount sysfs on /sys, "
+               "ferrolist: the kernel's PCI configuration files are missing (%s: %s): %s, "
                "or use ferrolist --ports for the raw I/O ports\n",
-               ferro::linux_host::kKernelDevicesFolder, why.c_str());
+               folder.c_str(), why.c_str(), remedy.c_str());
   std::exit(ferro::kExitSetupFailed);
 }
 
@@ -71,16 +100,19 @@
     return ferro::kExitSetupFailed;
   }
   if (options.help || options.version) {
-    const std::string text = options.help ? std::string(ferro::linux_host::kLinuxUsage) + ferro::linux_host::kLinuxHelp
-                                          : ferro::host::VersionLine("ferrolist");
+    const std::string text =
+        options.help ? std::string(ferro::linux_host::kLinuxUsage) + ferro::linux_host::kLinuxHelp + kEnvironmentHelp
+                     : ferro::host::VersionLine("ferrolist");
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0
                ? ferro::kExitNormal
                : ferro::kExitSetupFailed;
   }
+  // With --ports too: extended configuration space is read from there.
+  const std::string devicesFolder = DevicesFolder();
   if (options.rawPorts) {
     ferro::linux_host::RequestPortAccess();
   } else {
-    RequireKernelFiles();
+    RequireKernelFiles(devicesFolder);
   }
   const bool terminal = ::isatty(1) == 1;
   LinuxSystem system("ferrolist", ferro::host::CommandWords(argc, argv, options.firstProgramArgument), terminal);
@@ -88,11 +120,11 @@
   ferro::host::HostConsole console(system, keys, terminal);
   ferro::host::HostHeap heap(system);
   ferro::linux_host::LinuxPorts rawPorts;
-  ferro::linux_host::KernelConfigPorts kernelPorts;
+  ferro::linux_host::KernelConfigPorts kernelPorts(devicesFolder);
   ferro::PortIo& hardware = options.rawPorts ? static_cast<ferro::PortIo&>(rawPorts) : kernelPorts;
   ferro::host::BreakGatedPorts ports(hardware, system);
-  ferro::linux_host::SysfsExtendedConfig extended;
-  system.ReportAtEnd(options.rawPorts ? nullptr : &kernelPorts, &extended);
+  ferro::linux_host::SysfsExtendedConfig extended(devicesFolder);
+  system.ReportAtEnd(devicesFolder, options.rawPorts ? nullptr : &kernelPorts, &extended);
   ferro::linux_host::MemoryDeviceBiosArea bios;
   ferro::Platform platform{ports, console, heap, system};
   platform.extended = &extended;
